The command line tests parse each argument list with a brand-new TUltraCommandLine, so they would not notice if a second Parse on the same object kept parameters from the first. The header promises that Parse rebuilds the list, and leftovers would make FindParam report switches that are no longer given. Please cover parsing repeatedly with one object, across the existing argument lists and in a test of its own. That test should include going from some arguments to none, and a parameter added by hand, which should be findable until the next parse discards it.

The table loop constructs a TUltraCommandLine inside its body, calls Parse once with c.args, and compares the resulting parameters with c.expected. That checks how words are split into names and values. It says nothing about what Parse does to a list that already has contents, because the list is always new when Parse runs.

The header describes Parse as rebuilding the list from the arguments, and that is a separate promise from splitting words correctly. An implementation that only appended to the existing parameters would satisfy the current loop on every row. The row with no arguments shows this best: a fresh object is presumably empty before Parse runs, so the comparison with an empty list holds even if Parse does nothing at all.

Take the last two rows. The arguments "--long" and "-s" give "-long:" and "s:", and the row after them has no arguments and expects nothing. Under the present lines each row has its own object, so an appending Parse would still yield an empty list for the last row and pass. With one object carried across the rows, that same faulty Parse would still hold "-long:" and "s:" when the last row is compared, and the check would fail. A Parse that rebuilds gives an empty list, which is what the row expects.

I keep the fresh object in the loop and add a second one, reused, declared before the loop. Replacing the fresh object with the shared one would be shorter, but a failure could then come either from splitting the words or from leftovers of an earlier row, and the two would be hard to tell apart. With both, a failure on cl points to the splitting, and a failure on reused alone points to the rebuild. SCOPED_TRACE still names the row for both comparisons.

The loop currently formats the parameters inline, and the same formatting is now needed for two objects in the loop and again in a new test. I move it into a helper, ParamTexts, which returns each parameter as its name, a colon and the values joined with commas, in list order. It takes the command line by const reference, which works because Params and GetCount are const. The comment beside the expected field should then point to the helper, so that the text format is explained in a single place.

The table cannot express a parameter that does not come from arguments, so that case gets its own test. NewParam hands out a parameter owned by the caller until AddParam appends it, so the test fills in the name and value, passes it to AddParam and never frees it. After parsing "-x 1 -debug" and appending volume with the value 50, the texts should be "x:1", "debug:" and "volume:50", and FindParam("VOLUME") should return the very object that was added, since lookup ignores case. I do not check the number AddParam returns, because the header states it only for a null parameter; the position in the list already shows that the parameter was appended.

Parsing "-x 2" on that object should leave exactly "x:2". This pins down two things at once: the old value 1 is not merged into the new x, and neither debug nor volume survives. I check FindParam for both missing names as well as the list, because a lookup that finds a stale switch is the consequence a caller would actually notice. The added pointer must not be dereferenced after this point, since the list that owned the parameter has been rebuilt, so the test looks parameters up by name only.

Finally, the new test parses an explicit empty QStringList and expects a count of 0 and no x. I pass QStringList() rather than calling Parse without an argument, because the overload without one reads the arguments of the running test program, which would make the result depend on how the tests are started. Nothing in the program has to change for any of this, and the comparisons already made with a fresh object all remain.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The parameters of a command line in list order, each written as "name:v1,v2".
+QStringList ParamTexts(const TUltraCommandLine& cl) {
+    QStringList texts;
+    for (int i = 0; i < cl.Params()->GetCount(); ++i) {
+        const TUltraCmdLineParam* p = cl.Params()->GetParam(i);
+        texts << p->ParamName + QLatin1Char(':') + p->ParamValues.join(QLatin1Char(','));
+    }
+    return texts;
+}
+
 // A leading dash opens a parameter and the bare words after it become its values. A first word
 // without a dash is itself a name, so "a b c" gives "a:b,c". One dash is stripped, which leaves
 // "-long" from "--long" and an empty name from a lone "-". Empty arguments add neither a name nor
@@ -18,7 +28,7 @@
 TEST(CommandLine, SwitchesAndTheirValues) {
     struct {
         QStringList args;
-        QStringList expected;  // "name:v1,v2"
+        QStringList expected;  // as ParamTexts writes them
     } cases[] = {
         {{"s", "-x", "1", "2"}, {"s:", "x:1,2"}},
         {{"-DEBUG", "-debug"}, {"DEBUG:", "debug:"}},
@@ -27,16 +37,15 @@
         {{"--long", "-s"}, {"-long:", "s:"}},
         {{}, {}},
     };
+    // Parsed once per case, so whatever an earlier case left behind would show in a later one.
+    TUltraCommandLine reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         TUltraCommandLine cl;
         cl.Parse(c.args);
-        QStringList got;
-        for (int i = 0; i < cl.Params()->GetCount(); ++i) {
-            const TUltraCmdLineParam* p = cl.Params()->GetParam(i);
-            got << p->ParamName + QLatin1Char(':') + p->ParamValues.join(QLatin1Char(','));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ParamTexts(cl), c.expected);
+        reused.Parse(c.args);
+        EXPECT_EQ(ParamTexts(reused), c.expected);
     }
     TUltraCommandLine cl;
     cl.Parse({"-DEBUG", "-debug", "x"});
@@ -57,6 +66,30 @@
     EXPECT_EQ(cl.Params()->GetParam(0)->ParamValues, QStringList{"x"});
     EXPECT_EQ(cl.Params()->GetParam(1)->ParamName, "DEBUG");
     EXPECT_TRUE(cl.Params()->GetParam(1)->ParamValues.isEmpty());
+}
+
+// Parse rebuilds the list, so neither earlier arguments nor parameters added by hand outlive it.
+TEST(CommandLine, ParsingAgainReplacesTheParameters) {
+    TUltraCommandLine cl;
+    cl.Parse({"-x", "1", "-debug"});
+    TUltraCmdLineParam* added = cl.Params()->NewParam();
+    ASSERT_NE(added, nullptr);
+    added->ParamName = "volume";
+    added->ParamValues = QStringList{"50"};
+    // From here on the list owns the parameter.
+    cl.Params()->AddParam(added);
+    EXPECT_EQ(ParamTexts(cl), (QStringList{"x:1", "debug:", "volume:50"}));
+    EXPECT_EQ(cl.FindParam("VOLUME"), added);
+
+    cl.Parse({"-x", "2"});
+    EXPECT_EQ(ParamTexts(cl), QStringList{"x:2"});
+    EXPECT_EQ(cl.FindParam("debug"), nullptr);
+    EXPECT_EQ(cl.FindParam("volume"), nullptr);
+
+    // An explicit empty list; Parse() would read the test program's own arguments.
+    cl.Parse(QStringList());
+    EXPECT_EQ(cl.Params()->GetCount(), 0);
+    EXPECT_EQ(cl.FindParam("x"), nullptr);
 }
 
 TEST(ApplicationPaths, NamesFromTheProgramFile) {
